A scripted reply that is larger than the terminal can buffer brings the fake USB printer to a halt. Until the port reads that reply, the printer records none of the port's further bytes, so a port that writes its whole job before reading cannot be tested. If the port never reads, closing the terminal or destroying the printer hangs the test. The printer should go on recording what the port writes while a reply is waiting. It should also shut down promptly in that state, dropping whatever the port has not made room for. Replies keep their order.

The reader thread does two jobs in sequence. `Run` waits for the master to become readable, reads up to 4096 bytes, appends them to `m_received` and `m_pending`, and then calls `Answer`. `Answer` picks a rule, takes its reply and hands it to `WriteAll`, which returns only when every byte is written or a write fails. While `WriteAll` is busy, nothing reads the master.

For short replies that does no harm. The receipt tests script a short model name and nine `x` characters, and replies of that size fit in the terminal's buffer at once. The trouble starts when a reply is larger than the buffer and the port is not reading. `write` then fails with `EAGAIN`, `WriteAll` polls for `POLLOUT` for up to 1000 ms and tries again, and it repeats this without any limit on the number of rounds.

Two failures follow from that loop. The first is a deadlock between the two sides: a port that writes its whole job before it reads fills the other direction of the terminal, because the reader thread is stuck in `WriteAll`. Each side then waits for the other to read. The second is at shutdown. `WriteAll` looks at neither `m_stop` nor the eventfd, so `Wake` cannot reach it, and whoever waits for the reader thread to finish waits for as long as the port leaves the reply unread.

Take a rule that answers `Q` with 1,000,000 bytes, and a port that writes `Q` and then, once the reply has begun, writes `job` without reading. Under the present lines `m_received` becomes `Q`, the reply stalls part way, and `job` stays in the terminal, so `WaitForData("job", 10000)` returns false after ten seconds. Under the new lines the pass that finds no room waits for input as well as for room. It wakes on `job`, appends it, and the same call returns true while most of the reply is still unsent.

The smallest fix would be to pass `m_stop` into `WriteAll` and give up when it is set. That cures the hang at shutdown but leaves the deadlock, because the thread would still not read while it writes. A second thread for the replies would cure both, but it needs another member, another join and more ordering rules for a fixture that already has a poll loop. I prefer to let the one thread wait for both directions at once.

The unsent bytes need somewhere to live between attempts. `Answer` can hold them in a local string, `outgoing`, as long as it does not return while that string has content. So the reading moves from `Run` into `Answer`: `Run` only waits for the first data and hands over, and `Answer` serves the port until no request is left to match and no reply is left to write. The read, the two appends and the matching then exist in one place, and the class needs no new state.

Each pass of `Answer` reads once if `m_reading` is set, matches at most one rule under `m_lock`, adds its reply to `outgoing`, and writes what fits with the lock released. If everything went out, the next pass follows directly. If not, it polls the eventfd together with the master. The read at the top of a pass must not block when the port has sent nothing. The `EAGAIN` handling in `WriteAll` shows that the master is already treated as a non-blocking descriptor, so an empty read simply fails and the pass carries on.

`WriteAll` splits naturally. The part that writes until `EAGAIN` becomes `WriteSome`, which erases what was taken and leaves the rest in the caller's string. After a zero-byte write or any other error it drops the remainder, which matches the quiet return of today. `WriteAll` then consists of `WriteSome` plus the wait for room, and remains the right tool for a caller that wants to block until its bytes are gone.

I keep the 1000 ms limit on the poll inside `Answer` instead of waiting without end as `Run` does. I am not certain that a pseudo-terminal signals `POLLOUT` every time room appears, and the present loop already guards against a missed signal by retrying after one second. The limit costs nothing when the signals do arrive, and `Run` can go on waiting with a timeout of -1 because it never has output waiting.

The eventfd must be drained wherever it is polled, otherwise one `Wake` would make the poll return immediately on every later pass. Both loops now do this through `ClearWake`. Consuming the wake inside `Answer` loses nothing for `Run`, since both loops check `m_stop` and `m_reading` afresh on each pass. `StopReading` during a waiting reply therefore leaves only `POLLOUT` in the event set: further input stays unread, as that call intends, while the reply can still go out. `ResumeReading` brings `POLLIN` back in the same way.

The matching rule itself does not change. With pending `QRS`, where `R` is answered by `1` and `S` by `2`, the present code writes `1`, then `2`, then returns. The new code takes `R` in the first pass and writes `1`, takes `S` in the second and writes `2`, and leaves the loop in the third because nothing matches and `outgoing` is empty. A rule with an empty reply also still works: its request is erased from `m_pending`, and the next pass starts at once.

One detail of timing does shift. Today a second request stays in `m_pending` until the first reply is completely written, whereas now it can be matched while the first reply is still waiting for room. Its answer goes to the end of `outgoing`, so the port sees the same order. Clearing the record during such a wait no longer cancels a reply that has already been matched, which I find reasonable, because the printer has by then accepted the request.

Waiters need care too. `Run` notifies only after `Answer` returns, which with a stalled reply would be too late for anyone waiting for the newly recorded bytes. `Answer` therefore notifies before each wait for room and once more when its loop ends. In the ordinary case, where the replies fit, the notification still comes after they are written. Extra notifications are harmless, because the waiting functions are probably all built on predicates over `m_received`.

Tests should pin three things. With a very large reply left unread, bytes that the port writes afterwards must show up through `WaitForData`. In the same state, `CloseTerminal` and the destructor must each finish well within a bounded time. Finally, when the port does start reading, it must receive the large reply complete and unmixed, followed by the answer to a second request sent in the meantime. The reply must clearly exceed the terminal's buffering, so a megabyte is a safer choice than a figure close to the kernel's limit.

@@ -2,10 +2,11 @@
  * Fakes a USB printer. The constructor adds a USB device and a printer to a FakeSysfsTree and
  * replaces the tree's /dev/usb/lp0 node with a symlink to a raw pseudo-terminal's slave. It also
  * records the /sys/class/usbmisc/lp0 link target so Unplug and Plug can remove and recreate both.
- * A reader thread polls an eventfd for wakeups and the master for data. It appends bytes to
- * m_received and m_pending under m_lock, lets Answer write the scripted replies, then notifies
- * waiters. StopReading, ResumeReading, CloseTerminal and the destructor set flags and call Wake,
- * so the poll, which has no timeout, rechecks them.
+ * A reader thread polls an eventfd for wakeups and the master for data, and hands over to Answer
+ * when data is there. Answer appends the bytes to m_received and m_pending under m_lock, writes
+ * the scripted replies and notifies waiters. While a reply waits for the port to make room, Answer
+ * goes on recording. StopReading, ResumeReading, CloseTerminal and the destructor set flags and
+ * call Wake, so that the waits in Run and Answer recheck them.
  */
 #include "tests/support/UsbTestPrinter.h"
 
@@ -36,9 +37,9 @@
     return s;
 }
 
-// Waits up to 1 s for room on each EAGAIN and retries. It returns quietly on a zero-byte write or
-// any other error.
-void WriteAll(int fd, const std::string& bytes)
+// Writes the leading bytes that fd takes without waiting and erases them; what is left had no room.
+// On a zero-byte write or an error other than EINTR and EAGAIN the rest is dropped quietly.
+void WriteSome(int fd, std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -48,13 +49,28 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
-        }
-        return;
-    }
+        if (n < 0 && errno == EAGAIN) break;
+        done = bytes.size();
+    }
+    bytes.erase(0, done);
+}
+
+// Writes until nothing is left, waiting up to 1 s for room before each retry.
+void WriteAll(int fd, std::string bytes)
+{
+    for (;;) {
+        WriteSome(fd, bytes);
+        if (bytes.empty()) return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 1000);
+    }
+}
+
+// Resets the eventfd, so that the next poll waits again.
+void ClearWake(int control)
+{
+    std::uint64_t value = 0;
+    [[maybe_unused]] ssize_t n = ::read(control, &value, sizeof value);
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
 }
 
 // Stops the reader for good and closes the master while the slave, and the symlink to it, stay in
-// place.
+// place. The part of a reply that the port has left no room for is dropped.
 void UsbTestPrinter::CloseTerminal()
 {
     // The reader goes first, so that nothing uses the descriptor once it is closed.
@@ -124,7 +140,6 @@
 
 void UsbTestPrinter::Run()
 {
-    char buffer[4096];
     while (!m_stop) {
         // poll ignores a negative descriptor, so with reading stopped only a wake ends the wait.
         pollfd fds[2] = {{m_control, POLLIN, 0}, {m_reading ? m_master : -1, POLLIN, 0}};
@@ -133,36 +148,34 @@
             return;
         }
         if (fds[0].revents & POLLIN) {
-            std::uint64_t value = 0;
-            [[maybe_unused]] ssize_t n = ::read(m_control, &value, sizeof value);
+            ClearWake(m_control);
             // After a wake the loop restarts to recheck m_stop and m_reading before touching the
             // master.
             continue;
         }
-        if (!(fds[1].revents & POLLIN)) continue;
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_received.append(buffer, static_cast<std::size_t>(n));
-            m_pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        // Answer runs after the lock is dropped, since it takes the lock itself and writes outside
-        // it.
-        Answer();
-        m_changed.notify_all();
+        // Answer does the reading, since it has to go on recording while a reply waits for room.
+        if (fds[1].revents & POLLIN) Answer();
     }
 }
 
 void UsbTestPrinter::Answer()
 {
-    // Each pass takes the rule whose request occurs earliest in m_pending, with the first-added
-    // rule winning ties. It drops pending bytes through that match and writes the reply with the
-    // lock released. Pending "QRS" with rules "R" and "S" answers "R", then "S", then returns.
-    for (;;) {
+    // Each pass records what the port has written, then takes the rule whose request occurs
+    // earliest in m_pending, with the first-added rule winning ties. It drops pending bytes through
+    // that match and writes as much of the replies as fits with the lock released. Pending "QRS"
+    // with rules "R" and "S" answers "R", then "S", then returns.
+    char buffer[4096];
+    std::string outgoing;
+    while (!m_stop) {
+        // The master is non-blocking, so the read fails at once when the port has sent nothing.
+        const ssize_t n = m_reading ? ::read(m_master, buffer, sizeof buffer) : 0;
         std::string reply;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            if (n > 0) {
+                m_received.append(buffer, static_cast<std::size_t>(n));
+                m_pending.append(buffer, static_cast<std::size_t>(n));
+            }
             std::size_t best = std::string::npos, length = 0;
             for (const auto& [request, answer] : m_rules) {
                 const std::size_t at = m_pending.find(request);
@@ -172,11 +185,24 @@
                     reply = answer;
                 }
             }
-            if (best == std::string::npos) return;
-            m_pending.erase(0, best + length);
-        }
-        WriteAll(m_master, reply);
-    }
+            // Without a match the loop goes on only for replies that still wait for room.
+            if (best != std::string::npos)
+                m_pending.erase(0, best + length);
+            else if (outgoing.empty())
+                break;
+        }
+        outgoing += reply;
+        WriteSome(m_master, outgoing);
+        if (outgoing.empty()) continue;
+        // Waiters hear of the recorded bytes before the wait, which ends on a wake, on room or on
+        // more bytes from the port. The 1 s limit retries the write as WriteAll does.
+        m_changed.notify_all();
+        const auto events = static_cast<short>(m_reading ? POLLIN | POLLOUT : POLLOUT);
+        pollfd fds[2] = {{m_control, POLLIN, 0}, {m_master, events, 0}};
+        if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+        if (fds[0].revents & POLLIN) ClearWake(m_control);
+    }
+    m_changed.notify_all();
 }
 
 void UsbTestPrinter::AddRule(const std::string& request, const std::string& reply)
@@ -217,7 +243,8 @@
 
 void UsbTestPrinter::StopReading()
 {
-    // Takes effect when Wake makes Run rebuild its poll set.
+    // Takes effect when Wake makes Run or Answer rebuild its poll set. A reply that waits for room
+    // can still go out.
     m_reading = false;
     Wake();
 }
